The tests for connecting and disconnecting a bot mostly judge a call by what it leaves behind. If a connect wrote the list before storing the token, or let another task in halfway through, hardly any check would notice, yet a process that dies at that moment leaves exactly that state on disk. Please cover what the list, the token store and the task gate hold while a connect or a disconnect is between its steps. Also cover that a failed call frees the gate, and that a leftover token goes when the next successful change is a connect, not just a disconnect.

A connect changes two places, the credential store and the account list, and a disconnect changes the same two in the opposite order. Neither pair of changes can be atomic, so what protects the user is the order of the steps. A token that no account names is harmless and can be swept up later. An account whose token is missing is a bot that looks connected and cannot be used. The tests should state that order directly.

The gate has a similar gap. HoldsTheGate takes the permit itself, sees the calls refused, resets the permit, connects once and finds the gate free. A connect that asks for the permit and gives it back immediately, before doing any work, gets through all of those lines. What matters is that the permit is still held when the token has been stored and the list is not yet written, and those lines never look at the gate at that point.

The means of looking inside a call is half there. HookedStore has after_write, which runs on the writing thread after the entry is stored and before the write returns. During a connect, that is the gap between the two steps. Erasing has no counterpart: erase_entry passes straight to the inner store. So I add a before_erase hook next to after_write and call it from erase_entry.

The hook runs before the erase and not after it. For a disconnect, the interesting moment is when the list has been rewritten and the token still exists. A hook that ran after the erase could show that the list was rewritten by then, but no longer that the token had outlived the old list. Running first lets one callback check both facts together.

I also give the hook the name of the entry. A successful disconnect may erase leftovers as well as the token of its own bot, so a bare count would not say which entry went. With the name, the test can expect the erased entries to be exactly the id of the disconnected account. The after_write hook keeps its signature, because its present use needs no name.

For the connect, I start from a list that already holds kShop, so that the check inside the hook compares real text and not a missing file. At that moment the inner store must hold one entry, the file must still equal the text written at the start, and the gate must be taken. Afterwards the list has two accounts, kShop first, and the second account's id is the name under which the token is stored. I avoid kNews here because its service and bot ID match the fake's default answer, so the connect would be refused as a duplicate.

For the disconnect, I connect two bots with IDs 1 and 2 and remove the first. Inside before_erase the file must already equal the list that holds just the second account, the entry about to go must still be in the store, and the gate must be taken. If the program erased the token first, the file would still show both accounts at that point and the comparison would fail, although the end state would be identical in either order.

The hooks read the file as plain text and do not call the program's sweep. A connect probably holds some lock between storing its token and writing the list, since a sweep that starts in that gap has to wait. Calling the sweep from the same thread inside the hook could therefore block forever. Reading the file, asking the inner store and reading the gate's flag avoid that risk.

Both tests also need to know that the hook ran at all, because expectations inside a callback that is never called pass silently. The connect test counts the writes and expects one. The disconnect test compares the recorded names, so an empty record fails. Both also check that the gate is free once the call has returned.

In HoldsTheGate I add the failure paths. After the successful connect, a second connect with the same token reaches the same default bot and gets "This bot is already connected", and a disconnect of kNews, which is not in the list, gets "Connect a bot first". The first failure comes after the service has answered and the second comes at the list. After each one the gate must be free, because a permit kept by a failed call would refuse later tasks until the program restarts.

The request count in that test has to stay ahead of these additions, since the duplicate connect sends a getMe of its own. At that point one request has been recorded, and the check still expects one. I write it as EXPECT_EQ with 1u so that a failure prints the actual count. Its comment speaks of the last connect, which stops being accurate once another connect follows, so I reword it to mean the connect just above it.

The leftover case is a separate gap. The present test makes its next change by disconnecting the second bot. The program promises the same clean-up for every later successful connect, and a connect reaches it on a different path, so a clean-up missing there would pass unnoticed. I add a test beside the existing one and say in the existing comment which kind of change each of them uses.

With values, the new test goes like this. One connect leaves one token. A disconnect whose erase is made to fail answers "Cannot remove stored token" and still leaves that token, now with an empty list. Planting an entry stamped for another folder brings the store to two. Connecting the same bot again adds its new token and should remove the old one, so the store ends at two. A connect that skipped the clean-up would end at three, and the old id would still give a token. The planted entry must survive, because another folder's tokens are not this folder's to delete.

Reusing the same bot is deliberate. A user whose disconnect failed at its last step is likely to connect that bot again, and the new account gets an id of its own, so the old token is a genuine leftover and is not simply overwritten. The test checks that the two ids differ before drawing any conclusion from the store. It also checks that the token under the new id is the one just given, so a clean-up that went too far would fail as well.

@@ -498,12 +498,38 @@
   // The last argument is the stamp of the folder that stored the token; empty means no stamp at
   // all.
   store_.plant("older-builds-bot", credential_service::kSocial, "token", "");
-  // Disconnecting the second bot removes its own token and also the one left over from the first.
+  // The next change here is a disconnect; the test after this one makes it a connect. Disconnecting
+  // the second bot removes its own token and also the one left over from the first.
   ASSERT_TRUE(disconnect(accounts[1].id));
   EXPECT_FALSE(stored_token(accounts[0].id));
   EXPECT_TRUE(store_.contains("other-folders-bot", credential_service::kSocial));
   EXPECT_TRUE(store_.contains("older-builds-bot", credential_service::kSocial));
   // What remains are the two planted tokens, so neither of the connected bots has left one.
+  EXPECT_EQ(store_.size(), 2u);
+}
+
+// The same clean-up when the next change is a connect: here the very bot whose disconnect failed at
+// its last step is connected again.
+TEST_F(ConnectSocial, ALeftoverTokenGoesWithTheNextSuccessfulConnect) {
+  ASSERT_TRUE(connect("telegram", kBotToken));
+  const auto gone = listed();
+  ASSERT_EQ(gone.size(), 1u);
+  store_.inject(CredentialOperation::Erase, CredentialFault::Failed);
+  EXPECT_EQ(disconnect(gone[0].id), Result<Json>(failure("Cannot remove stored token")));
+  store_.heal(CredentialOperation::Erase);
+  EXPECT_EQ(file_text(), "[]");
+  ASSERT_TRUE(stored_token(gone[0].id));
+  store_.plant("other-folders-bot", credential_service::kSocial, "token", "another-folder");
+
+  // The bot is no longer listed, so it is not refused as already connected.
+  ASSERT_TRUE(connect("telegram", kBotToken));
+  const auto accounts = listed();
+  ASSERT_EQ(accounts.size(), 1u);
+  // A new account has an id of its own, so the old token was not simply overwritten.
+  ASSERT_NE(accounts[0].id, gone[0].id);
+  EXPECT_FALSE(stored_token(gone[0].id));
+  EXPECT_EQ(stored_token(accounts[0].id), std::string(kBotToken));
+  EXPECT_TRUE(store_.contains("other-folders-bot", credential_service::kSocial));
   EXPECT_EQ(store_.size(), 2u);
 }
 
@@ -542,8 +568,14 @@
   held.reset();
   ASSERT_TRUE(connect("telegram", kBotToken));
   EXPECT_FALSE(gate_.is_taken());
-  // One request in total, from the last connect: the refused one did not reach the service.
-  EXPECT_TRUE(bots_.requests().size() == 1);
+  // One request so far, from the connect just above: the refused one did not reach the service.
+  EXPECT_EQ(bots_.requests().size(), 1u);
+  // A call that fails gives the permit back too, whether it fails after the service has answered or
+  // at the list. A permit that was kept would refuse every later task.
+  EXPECT_EQ(connect("telegram", kBotToken), Result<Json>(failure("This bot is already connected")));
+  EXPECT_FALSE(gate_.is_taken());
+  EXPECT_EQ(disconnect(kNews.id), Result<Json>(failure("Connect a bot first")));
+  EXPECT_FALSE(gate_.is_taken());
 }
 
 // The start-up sweep: this folder's tokens that the list does not name go; listed ones, another
@@ -581,8 +613,8 @@
   EXPECT_FALSE(stored_token(accounts[0].id));
 }
 
-// The in-memory store behind a few hooks: something to do once a secret is stored, and a store
-// that cannot list its entries.
+// The in-memory store behind a few hooks: something to do once a secret is stored or just before
+// one is erased, and a store that cannot list its entries.
 class HookedStore final : public CredentialStore {
  public:
   // The wrapper and the store inside it get the same folder name, so that entries written through
@@ -592,6 +624,9 @@
   // Runs on the thread that writes, after the entry is stored and before the write returns, so
   // blocking here holds up the caller at exactly that point.
   std::function<void()> after_write;
+  // Gets the entry's name on the thread that erases, before the inner store is asked, so the secret
+  // is still there while it runs.
+  std::function<void(const std::string& entry)> before_erase;
   bool listable = true;
   // Looks at the entries past the hooks, which works even while listing is switched off.
   test::MemoryCredentialStore& inner() { return inner_; }
@@ -607,6 +642,7 @@
     return written;
   }
   CredentialResult<void> erase_entry(const CredentialName& name, CredentialScope scope) override {
+    if (before_erase) before_erase(name.user);
     return inner_.erase(name.user, name.service, scope);
   }
   CredentialResult<std::vector<std::string>> list_entries(std::string_view service, std::string_view) override {
@@ -636,6 +672,61 @@
   EXPECT_EQ(remove_orphaned_bot_tokens(store, folder_.path()),
             Result<std::size_t>(failure("Credential vault unavailable")));
   EXPECT_TRUE(store.inner().contains("listed-in-a-torn-file", credential_service::kSocial));
+}
+
+// Looks into a connect between its two steps. A process that ends there may leave a token without
+// an account, which the sweep removes, but not an account without a token.
+TEST_F(ConnectSocial, StoresTheTokenBeforeTheListNamesTheBot) {
+  HookedStore store;
+  const StudioContext context{store, settings_};
+  // kShop and not kNews, whose service and bot ID are those the fake reports by default.
+  const std::string before = write_social_account_json({kShop});
+  write_file(folder_ / "social-accounts.json", before);
+  int writes = 0;
+  // The hooks here read the file as text and start no other operation, which might wait for the
+  // call they run in.
+  store.after_write = [&] {
+    ++writes;
+    EXPECT_EQ(store.inner().size(), 1u);
+    EXPECT_EQ(file_text(), before);
+    EXPECT_TRUE(gate_.is_taken());
+  };
+  auto answer = connect_social(gate_, context, folder_.path(), "telegram", SecretString(kBotToken));
+  ASSERT_TRUE(answer) << answer.error();
+  // Without this a hook that never ran would pass unnoticed.
+  EXPECT_EQ(writes, 1);
+  const auto accounts = listed();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0], kShop);
+  EXPECT_TRUE(store.inner().contains(accounts[1].id, credential_service::kSocial));
+  EXPECT_FALSE(gate_.is_taken());
+}
+
+// The opposite order for a disconnect: the list lets go of the bot first, and its token goes last.
+TEST_F(ConnectSocial, DropsTheBotFromTheListBeforeItsTokenGoes) {
+  HookedStore store;
+  const StudioContext context{store, settings_};
+  for (std::int64_t id : {1, 2}) {
+    bots_.queue(BotService::Telegram, "getMe", BotAnswer::ok({{"id", id}, {"is_bot", true}}));
+    ASSERT_TRUE(connect_social(gate_, context, folder_.path(), "telegram", SecretString(kBotToken)));
+  }
+  const auto accounts = listed();
+  ASSERT_EQ(accounts.size(), 2u);
+  const std::string rest = write_social_account_json({accounts[1]});
+  std::vector<std::string> erased;
+  store.before_erase = [&](const std::string& entry) {
+    erased.push_back(entry);
+    EXPECT_EQ(file_text(), rest);
+    EXPECT_TRUE(store.inner().contains(entry, credential_service::kSocial));
+    EXPECT_TRUE(gate_.is_taken());
+  };
+  auto answer = disconnect_social(gate_, store, folder_.path(), accounts[0].id);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(erased, std::vector<std::string>{accounts[0].id});
+  EXPECT_EQ(file_text(), rest);
+  EXPECT_FALSE(store.inner().contains(accounts[0].id, credential_service::kSocial));
+  EXPECT_TRUE(store.inner().contains(accounts[1].id, credential_service::kSocial));
+  EXPECT_FALSE(gate_.is_taken());
 }
 
 // A sweep that starts while a connect has stored its token but not yet written the list that names
